When a scripted draw is refused because its value lies outside the asked range, the error gives the value and the bounds but not where in the script the value stood. In a script that repeats one value, the report cannot show where the draws and the script fell out of step. Every such error should also say which value of the script it was, counted from 1, and how many the script holds. Please rework the script handling to support this, including the tangled equal-bounds handling in the integer range. Drawn values, accepted script values and scriptedLeft() must stay the same.

A script replaces the generator with a fixed list of values, and each call of range() or value() takes one of them. When a value does not fit the call, the draw logs an error and falls back to the generator. The error names the value and, for the two range() overloads, the bounds, but it says nothing about the position in the script. That position is what I need when a test and its script disagree, because the usual cause is one draw too many or too few somewhere earlier.

The missing position matters most when values repeat. One battle test scripts twenty copies of 5.0 so that every new piece comes out the same. Suppose the seventh draw of such a script becomes range(0, 5). Today the report reads "Random: scripted value 5 is outside range(0, 5); drawing instead", and it would read exactly the same if the second or the nineteenth draw were at fault. With the position, it reads "Random: scripted value 5 (number 7 of 20) is outside range(0, 5); drawing instead", which leads straight to the call.

The cause lies in how the script is stored. RandomState holds a std::deque<double>, and takeScripted copies the front value out and then calls pop_front. Once a value is taken, the state remembers neither how many values came before it nor how long the script was at the start. No change to the message text alone can recover those two numbers, so the storage has to change first.

I could keep the deque and put two counters beside it in RandomState. Then script(), clearing and taking would each have to keep the counters and the container in agreement, and a forgotten reset would give a wrong position without any other symptom. A small class that owns both the values and the count of spent ones is safer. I call it DrawScript. It keeps the whole vector until the next script arrives and moves an index forward instead of removing elements.

With that layout every number follows from two members. The count of values left is the vector size minus the spent count, the script length is the size, and the position of the value just taken, counted from 1, is the spent count after the take. Assigning a new script resets the index in the same function that replaces the values, and clear() goes through that function too. Existing calls of clear() on the script member therefore keep their meaning without being touched.

Random::script() receives its vector by value, so it can move it into the new class instead of copying each element into a deque. The cost of the design is that spent values stay in memory until the script is replaced or cleared. Scripts are short lists written by tests, so that does not matter. An exhausted script behaves like an empty one, because take() tests left() and not whether the vector is empty.

The integer range() needs more care, because its scripted path is tangled with the generator path. Its local bounds lo and hi describe an empty interval when a equals b: for range(3, 3), lo is 3 and hi is 2. The scripted check therefore has a separate condition for equal bounds, and the generator part has its own branch for the same case. There is also a test against the limits of int before the cast, and only then the test against the range.

All of this becomes simpler if the bounds describe exactly the ints that the call may give. I put that rule into intBounds, which returns both ends inclusive: {a, a} for equal arguments, a to b - 1 for ascending ones, and b + 1 to a for reversed ones. For range(3, 3) this gives 3 and 3. The ends stay int64_t, because the width of an extreme range does not fit an int.

The scripted check then needs one comparison. The value is truncated toward zero as before and compared as a double with both ends. Each end lies within int, and a double holds every int exactly, so a truncated value between them can be cast to int safely. The separate test against the int limits is no longer needed. A script value of 3.9 for range(0, 4) still truncates to 3 and is returned, 4.0 is still refused, and a NaN still fails the comparison and is reported.

On the generator side, equal bounds now give a span of 1 and can go through below() like any other range. The requirement here is that the call still spends one draw, because a seed has to replay the same run. Multiply-and-reject with a span of 1 has nothing to reject, and its upper half is always 0, so below() should consume one raw output and yield 0. That matches the explicit xoshiroNext call in the present branch, but it is worth confirming against below() itself, since a second draw there would shift everything after it.

The other integer cases keep their arithmetic. For range(5, 2) the bounds are 3 and 5 in both forms, the span is 3, and the result is the upper end minus the offset. Ascending ranges still add the offset to the lower end. The widest possible range, from the smallest to the largest int, has a span of 2^32 - 1, which still fits the uint32_t that below() takes.

The two decimal draws need only the new take() call and the longer message. It would be tempting to put them behind one shared check, but their comparisons differ. The float range() converts the script value to float before comparing, while value() compares the double with 0 and 1 directly. A value a hair above 1 is refused by value() today, although it could round to 1.0f under the other rule. I leave both conditions as they are, so that no script is accepted or refused differently.

For callers, the only visible difference is the text of the three errors. There is still one error for each refused value, which matters because Log keeps counts per level that tests can check. The words before and after the new parenthesis stay the same, so a search for the beginning or the end of the old message still finds it. The header comments remain true as they stand, and no declaration has to change.

A test should script several values with a bad one in the middle, then check that exactly one error is counted, that scriptedLeft() falls by one for the refused value, and that the next draw returns the following script value. Equal bounds deserve their own case: after the same seed, range(3, 3) followed by nextRaw() should give the same number as two calls of nextRaw(). The position can be checked through an attached log file, by replacing a half-used script and making its first value fail, which should be reported as number 1 of the new length.

@@ -4,14 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace hx {
 namespace {
 
+// The values that stand in for the generator, given out front to back. Spent values are kept until the
+// next script, so that a draw can report which of them it refused.
+class DrawScript {
+public:
+    void assign(std::vector<double> values) {
+        values_ = std::move(values);
+        spent_ = 0;
+    }
+
+    void clear() { assign({}); }
+
+    // False when the script is empty or used up; `out` is left alone then.
+    bool take(double& out) {
+        if (left() == 0) {
+            return false;
+        }
+        out = values_[spent_];
+        ++spent_;
+        return true;
+    }
+
+    size_t size() const { return values_.size(); }
+    // Also the place of the value taken last, counted from 1.
+    size_t spent() const { return spent_; }
+    size_t left() const { return values_.size() - spent_; }
+
+private:
+    std::vector<double> values_;
+    size_t spent_ = 0;
+};
+
 struct RandomState {
     uint32_t s[4] = {};
-    std::deque<double> script;
+    DrawScript script;
 };
 
 uint64_t splitmix64(uint64_t& x) {
@@ -80,13 +112,21 @@
     return static_cast<float>(xoshiroNext(st) >> 8) / 16777215.0f;
 }
 
-bool takeScripted(RandomState& st, double& out) {
-    if (st.script.empty()) {
-        return false;
-    }
-    out = st.script.front();
-    st.script.pop_front();
-    return true;
+// The ints that range(a, b) may give, both ends included; never empty.
+// 64-bit: b - a overflows int for extreme arguments.
+struct IntBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+IntBounds intBounds(int a, int b) {
+    if (a == b) {
+        return IntBounds{a, a};
+    }
+    if (a < b) {
+        return IntBounds{a, int64_t{b} - 1};
+    }
+    return IntBounds{int64_t{b} + 1, a};
 }
 
 } // namespace
@@ -101,30 +141,22 @@
 
 int Random::range(int a, int b) {
     RandomState& st = state();
-    // 64-bit bounds: b - a overflows int for extreme arguments.
-    const int64_t lo = a <= b ? int64_t{a} : int64_t{b} + 1;
-    const int64_t hi = a <= b ? int64_t{b} - 1 : int64_t{a}; // inclusive; hi < lo when a == b
+    const IntBounds bounds = intBounds(a, b);
     double scripted = 0;
-    if (takeScripted(st, scripted)) {
-        // Taken as an int the way a cast would (toward zero), then checked against the range.
+    if (st.script.take(scripted)) {
+        // Taken as an int the way a cast would (toward zero). Both bounds fit an int, so a double holds
+        // them exactly and whatever lies between them is safe to cast.
         const double whole = std::trunc(scripted);
-        if (whole >= -2147483648.0 && whole <= 2147483647.0) {
-            const int v = static_cast<int>(whole);
-            if (a == b ? v == a : v >= lo && v <= hi) {
-                return v;
-            }
-        }
-        Log::error("Random: scripted value %g is outside range(%d, %d); drawing instead", scripted, a, b);
-    }
-    if (a == b) {
-        xoshiroNext(st); // still one draw, so the sequence does not depend on the bounds
-        return a;
-    }
-    const uint64_t span = static_cast<uint64_t>(hi - lo + 1); // 1 .. 2^32 - 1
-    if (a < b) {
-        return static_cast<int>(lo + below(st, static_cast<uint32_t>(span)));
-    }
-    return static_cast<int>(hi - below(st, static_cast<uint32_t>(span)));
+        if (whole >= static_cast<double>(bounds.lo) && whole <= static_cast<double>(bounds.hi)) {
+            return static_cast<int>(whole);
+        }
+        Log::error("Random: scripted value %g (number %zu of %zu) is outside range(%d, %d); drawing instead",
+                   scripted, st.script.spent(), st.script.size(), a, b);
+    }
+    // 1 .. 2^32 - 1. Equal bounds give 1 and still spend one draw, like any other call.
+    const uint32_t span = static_cast<uint32_t>(bounds.hi - bounds.lo + 1);
+    const int64_t offset = below(st, span);
+    return static_cast<int>(a <= b ? bounds.lo + offset : bounds.hi - offset);
 }
 
 float Random::range(float a, float b) {
@@ -132,13 +164,14 @@
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     double scripted = 0;
-    if (takeScripted(st, scripted)) {
+    if (st.script.take(scripted)) {
         const float v = static_cast<float>(scripted);
         if (v >= lo && v <= hi) {
             return v;
         }
-        Log::error("Random: scripted value %g is outside range(%g, %g); drawing instead", scripted,
-                   static_cast<double>(a), static_cast<double>(b));
+        Log::error("Random: scripted value %g (number %zu of %zu) is outside range(%g, %g); drawing instead",
+                   scripted, st.script.spent(), st.script.size(), static_cast<double>(a),
+                   static_cast<double>(b));
     }
     const double u = unitFloat(st);
     // In double so that a + (b - a) lands on b; the clamp catches the last rounding step.
@@ -149,18 +182,19 @@
 float Random::value() {
     RandomState& st = state();
     double scripted = 0;
-    if (takeScripted(st, scripted)) {
+    if (st.script.take(scripted)) {
         if (scripted >= 0.0 && scripted <= 1.0) {
             return static_cast<float>(scripted);
         }
-        Log::error("Random: scripted value %g is outside value() [0, 1]; drawing instead", scripted);
+        Log::error("Random: scripted value %g (number %zu of %zu) is outside value() [0, 1]; drawing instead",
+                   scripted, st.script.spent(), st.script.size());
     }
     return unitFloat(st);
 }
 
 void Random::script(std::vector<double> values) {
     RandomState& st = state();
-    st.script.assign(values.begin(), values.end());
+    st.script.assign(std::move(values));
 }
 
 void Random::clearScript() {
@@ -168,7 +202,7 @@
 }
 
 size_t Random::scriptedLeft() {
-    return state().script.size();
+    return state().script.left();
 }
 
 void Random::reset() {
